The helpers in the viewer tests' fixture are harder to read than they need to be. `gravaCenario` spells out the same long parameter call four times. `escolheNoMenu` does its lookup, text collection and keyboard handling in one lambda. The field definitions use bare codes such as 1, 3 and -1 for their kind and visibility. Please tidy these helpers so that the repetition is gone and the codes explain themselves. Signatures and behaviour must stay the same: same scenario row, same menu handling, same default definitions, so that no existing test needs to change.

The clearest repetition is in `gravaCenario`. It makes four calls to `cmd.Parameters().Append(ado::Comando::CreateParameter(...))`, and each repeats the same wrapper and the same `ado::adParamInput`. What differs is the parameter's name, type, size and value, and these sit at the far end of long lines. The first two calls are closer still, because both use `ado::adVarChar` with size 100 and differ only in name and value. A reader has to compare the lines closely to see that nothing else varies.

`escolheNoMenu` has a different problem. Its lambda finds the active popup, asserts that it exists, collects the action texts, copies them to `itens`, asks `escolhe` for an index, and then either closes the menu or presses Return. The subtle part is the timing: the zero-time single shot must find the menu already open. That point is easy to lose among the loop and the branch, which have nothing to do with timing.

The third awkwardness is the bare codes. The default definitions call `campo(1, ...)` for Filial and Produto and `campo(3, ...)` for Valor and Qtde, while `campo` itself stores -1 in `Visivel`. `CampoCubo` documents 1 as a dimension and 3 as a fact with percent, but the default list does not say so. The Produto line makes it worse, because it also ends in a 1 that means something else, namely `OpcaoDimensao`.

I put the new pieces in an unnamed namespace at the top of `kadrel::teste`. Turning them into static members of `VisorMotores` would need declarations in its header, and the tests that use the fixture have no need for them. Internal linkage keeps them out of the way of every other test source. I capitalise the function names, as the free helpers `LinhasDaGrade` and `TextoGrade` do, so they also read differently from the fixture's own members.

For the parameters I use two functions. `AcrescentaEntrada` builds one input parameter and appends it, and `AcrescentaTexto` calls it with `ado::adVarChar` and the shared text size. A loop over a table of parameters is the other option, but the values are two strings, an integer and a byte array. A table would have to wrap them in a common type, and it would hide the fact that the order of the calls decides which ? mark receives which value. Four short calls in sequence keep that order plain.

`AcrescentaEntrada` takes the type code as `auto` and the value as `const auto&`. That way `CreateParameter` still receives the `ado` constant, the string, the integer and the byte array with the types they have today, and the helper does not have to name the type of the constants. The program's headers already use a defaulted comparison operator, so C++20 is in force and the abbreviated template form is available. The size is a plain `long`, which is what the binary parameter already passes.

A concrete row shows that nothing changes in the database. Take the screen PDV_RESUMO_FILIAL, a scenario named Resumo, user 2 and a layout of 3 bytes. Today the command gets a and b as `adVarChar` of size 100 with the two names, c as `adInteger` of size 4 with the value 2, and d as `adBinary` of size 3 with the bytes. With the helpers it gets the same four parameters in the same order, with the same names, all of them input parameters.

The statement text in the same function is glued together from two pieces around `data`. I write it as one literal with a %1 placeholder and fill that with `arg`. For the date 2026-03-01 10:15:00, both forms end in `VALUES (?, ?, ?, '2026-03-01 10:15:00', ?)`. The ? marks mean nothing to `arg`, and there is only one placeholder, so no other part of the text can be replaced. The whole VALUES list can then be read in one go.

The comment above that statement refers to the Append calls a, b, c, d. Those calls no longer stand in the function itself, so the comment has to change with them. It now says that the values are bound in the order in which they are appended below. The remark about the binary size stays next to the call that computes it, because `long(arquivo.size())` is still worked out there.

For the menu I separate reading from acting. `TextosDoMenu` returns the texts of the actions in menu order, and `AcionaItem` either dismisses the menu or chooses the action at an index. The lambda keeps the popup lookup, the assertion, the copy to `itens` and the call to `escolhe`. The assertion has to stay in the lambda: moved into a helper, `ASSERT_NE` would only return from that helper, and the lambda would go on to dereference a null menu.

The order inside the lambda matters as well. `itens` is filled before `escolhe` runs, so a test gets the texts even when the choice is to dismiss the menu, and a callback that looks at that list finds it complete. I keep that order. Suppose a menu holds the two items Copiar and Excluir. An answer of 1 makes Excluir the active action and sends Return, while an answer of -1 closes the menu with nothing triggered. Both hold before and after.

`AcionaItem` keeps the existing limit on the index. A negative one closes the menu, and any other must be less than the number of actions, since it goes straight to `at`. I do not add a range check, because that would be new behaviour in a tidy-up. I keep the remark about the limit beside the code it describes, together with the reason for pressing Return instead of triggering the action directly.

For the codes I define `TipoDimensao` as 1, `TipoFato` as 3 and `CampoVisivel` as -1. `campo` keeps its plain `int tipo` parameter, because tests call it with numbers and must go on compiling. Only the default list and the assignment to `Visivel` use the names. I leave the final 1 on Produto as a number: it is an `OpcaoDimensao` value, and `CampoCubo` does not spell out what its values mean, so a name for it would be a guess.

No new test is needed, since the fixture is exercised by the tests built on it. What they should pin down is what they probably check already: a scenario row inserted here shows up in the list with its name and user, a stored layout comes back byte for byte, a dismissed menu changes nothing, and the default window shows Filial on the rows and Produto on the columns. If one of those fails after this change, the first places to look are the parameter order and the values of the constants.

@@ -26,6 +26,54 @@
 
 namespace kadrel::teste {
 
+namespace {
+
+// The codes this file puts in a CampoCubo: the kind of definition in TpCampo, 1 for a dimension and
+// 3 for a fact with percent, and in Visivel the value the header calls a visible definition.
+constexpr int TipoDimensao = 1;
+constexpr int TipoFato = 3;
+constexpr int16_t CampoVisivel = -1;
+
+// The size given to each text parameter of a scenario's INSERT.
+constexpr long TamanhoTexto = 100;
+
+// The texts of a menu's actions, in the order of the menu.
+QStringList TextosDoMenu(const QMenu& menu)
+{
+    QStringList textos;
+    for (const QAction* a : menu.actions())
+        textos << a->text();
+    return textos;
+}
+
+// Chooses the action at `indice`, which must be less than the number of actions; a negative index
+// closes the menu without triggering any action.
+void AcionaItem(QMenu& menu, int indice)
+{
+    if (indice < 0) {
+        menu.close();
+        return;
+    }
+    // The action is made active and then Return is pressed, as a keyboard user would choose it.
+    menu.setActiveAction(menu.actions().at(indice));
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+// Appends an input parameter to `cmd`. The order of the calls is the order of the ? marks; `tipo` is
+// one of ado's data types, and the value is handed on with the type it has.
+void AcrescentaEntrada(ado::Comando& cmd, const QString& nome, auto tipo, long tamanho, const auto& valor)
+{
+    cmd.Parameters().Append(ado::Comando::CreateParameter(nome, tipo, ado::adParamInput, tamanho, valor));
+}
+
+// The same for a text.
+void AcrescentaTexto(ado::Comando& cmd, const QString& nome, const QString& valor)
+{
+    AcrescentaEntrada(cmd, nome, ado::adVarChar, TamanhoTexto, valor);
+}
+
+} // namespace
+
 void VisorMotores::SetUp()
 {
     SessaoTeste::SetUp();
@@ -53,16 +101,17 @@
     c.TpCampo = tipo;
     c.NmCampo = nm;
     c.DsCampo = ds;
-    // Visivel is set to -1 here, the value the header calls a visible definition.
-    c.Visivel = -1;
+    c.Visivel = CampoVisivel;
     c.OpcaoDimensao = opcao;
     return c;
 }
 
 std::unique_ptr<CUBOAPRESENTACAO> VisorMotores::abre(const QString& tela)
 {
-    return abre(tela, {campo(1, u"FILIAL"_s, u"Filial"_s), campo(1, u"PROD"_s, u"Produto"_s, 1),
-                       campo(3, u"VALOR"_s, u"Valor"_s), campo(3, u"QTDE"_s, u"Qtde"_s)});
+    return abre(tela, {campo(TipoDimensao, u"FILIAL"_s, u"Filial"_s),
+                       campo(TipoDimensao, u"PROD"_s, u"Produto"_s, 1),
+                       campo(TipoFato, u"VALOR"_s, u"Valor"_s),
+                       campo(TipoFato, u"QTDE"_s, u"Qtde"_s)});
 }
 
 std::unique_ptr<CUBOAPRESENTACAO> VisorMotores::abre(const QString& tela, ListaCampos campos)
@@ -87,21 +136,10 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // This ASSERT only leaves the lambda; the test goes on and records the failure.
         ASSERT_NE(menu, nullptr);
-        QStringList textos;
-        for (QAction* a : menu->actions())
-            textos << a->text();
+        const QStringList textos = TextosDoMenu(*menu);
         if (itens)
             *itens = textos;
-        const int indice = escolhe(textos);
-        // A negative index closes the menu without triggering any action.
-        if (indice < 0) {
-            menu->close();
-            return;
-        }
-        // The action is made active and then Return is pressed, as a keyboard user would choose
-        // it; the index must be less than the number of actions.
-        menu->setActiveAction(menu->actions().at(indice));
-        QTest::keyClick(menu, Qt::Key_Return);
+        AcionaItem(*menu, escolhe(textos));
     });
 }
 
@@ -140,15 +178,14 @@
     ado::Comando cmd;
     cmd.ActiveConnection = EstadoDoCore().ConexaoBanco.get();
     // The date is written into the SQL text; the other four values are bound to the ? marks in the
-    // order of the Append calls a, b, c, d.
+    // order in which they are appended below.
     cmd.CommandText = u"INSERT INTO GLB_CONSULTA_DINAMICA_CENARIOS (NM_FRM, NM_CENARIO, CD_USU, DT_CAD, ARQUIVO_CENARIO)"
-                      u" VALUES (?, ?, ?, '"_s
-                      + data + u"', ?)"_s;
-    cmd.Parameters().Append(ado::Comando::CreateParameter(u"a"_s, ado::adVarChar, ado::adParamInput, 100, tela));
-    cmd.Parameters().Append(ado::Comando::CreateParameter(u"b"_s, ado::adVarChar, ado::adParamInput, 100, nome));
-    cmd.Parameters().Append(ado::Comando::CreateParameter(u"c"_s, ado::adInteger, ado::adParamInput, 4, usuario));
+                      u" VALUES (?, ?, ?, '%1', ?)"_s.arg(data);
+    AcrescentaTexto(cmd, u"a"_s, tela);
+    AcrescentaTexto(cmd, u"b"_s, nome);
+    AcrescentaEntrada(cmd, u"c"_s, ado::adInteger, 4, usuario);
     // The binary parameter's size is the byte count of the layout, so the whole array is stored.
-    cmd.Parameters().Append(ado::Comando::CreateParameter(u"d"_s, ado::adBinary, ado::adParamInput, long(arquivo.size()), arquivo));
+    AcrescentaEntrada(cmd, u"d"_s, ado::adBinary, long(arquivo.size()), arquivo);
     cmd.Execute(nullptr, ado::adExecuteNoRecords);
 }
 
